The rules for what a later TOML line may do with a key that already exists are scattered through `header()` and `assign()`. Each method tests the table's origin in its own words, and both repeat almost the same loop over the leading key parts. A maintainer who wants to know why `[a.b]` is refused, or who changes one rule, has to compare several conditions and can easily miss one. Please bring these rules together in one place that both methods rely on. Accepted documents, error codes and error positions must stay exactly as they are.

The question behind `header()` and `assign()` is the same one: a line names a key that is already in the tree, and the parser has to say whether the line may go on, and with which `ErrorCode` it stops otherwise. The answer depends on two things: what the line wants with the key, and what is stored under it. Today that answer is spread over five conditions in two methods.

In `header()`, the loop over the leading parts accepts a table or the latest element of an array of tables and refuses anything `Closed`. The `! isArray` branch accepts only an `Implicit` table. The array branch tests the array and its last element once more. In `assign()`, the loop over the leading parts accepts `Implicit` and `Dotted` tables but refuses `Header`, and the code after the insertion works out an `openTable` flag to choose between `PathConflict` and `DuplicateKey`.

None of these conditions is wrong as far as I can tell, so this is a matter of structure and not of results. The trouble is that they overlap without looking alike. "Still open" is written as a null test joined with `Closed` in some places and as a flag filled in two steps in another, and the latest element of a table array is looked up separately in three of them. Someone who adjusts one has no hint that the others exist.

I want one function that answers the question, so I first need names for what a line can want. There are five: a leading part of a header, the last part of `[a.b]`, the last part of `[[a.b]]`, a leading part of a dotted key, and the key that receives the value. A small enum `Use` carries them, and `refusal()` takes the existing `Value` and a `Use` and returns an optional `ErrorCode`, empty when the line may continue.

Inside `refusal()`, two facts are enough for most cases. One is whether the value is open, meaning that it is a table or a non-empty array of tables whose latest table is not `Closed`. The other is whether it is a single table and not an array. A helper, `latestTable()`, provides the table for both shapes. The `origin` then only has to separate `Implicit`, `Dotted` and `Header` where a header claims a table or a dotted key passes through one.

The two loops over the leading parts also belong together. Both look up a part, insert a table when it is missing and step into it otherwise. They differ in the origin of a new table, `Implicit` against `Dotted`, and in the mark that a dotted key leaves on a table it passes through. A shared `walk()` can take the `Use` and derive both differences from it.

The natural home for `walk()` would be a private method of `Parser`, but that means changing the class declaration for something that concerns only this piece of the implementation. I keep it as a local function template instead. It receives two small lambdas, one that calls `insert()` and one that calls `fail()`, because both are private members. That costs a few repeated lines in the two methods, which I accept in exchange for leaving the class alone.

I also consider a lookup table indexed by use and origin, and decide against it. A scalar or a plain array has no origin, and an array of tables has to be told apart from a single table, so the table would need artificial rows. A `switch` with one short case per use reads more directly and leaves room for a comment with an example beside each rule.

In `header()`, the last part can then be checked once, before the method splits on `isArray`. When the key exists, `refusal()` is asked with either the table use or the array use, and any error is reported at `lastOffset`, as today. After that, the table branch knows it holds an `Implicit` table, so it only sets the new origin and positions. The array branch knows it holds an array that headers opened, or one it has just created itself.

One input shows the header side. For `x = [{a = 1}]` followed by `[[x]]`, the present array branch finds a non-empty array whose last element is `Closed`, and it reports `PathConflict` at offset 16, the `x` inside the brackets. With `refusal()`, the latest table is that same `Closed` element, so the value is not open, and the array use gives `PathConflict` at the same offset.

Another shows the key side. For `[a.b]`, then `[a]`, then `b = 1`, the key `b` is held by a table whose origin is `Header`. The present code sets `openTable` and reports `PathConflict` at offset 10. The new code finds the value open and returns `PathConflict` for the same offset. With `b = 1` twice under `[a]` the holder is an integer, which has no table at all, so both versions give `DuplicateKey` for the second `b`.

There is one corner where the conditions differ on paper. The present array branch lets an existing empty array of tables through, while `refusal()` treats it as not open. No document reaches that state: `header()` creates the empty array and appends its first element in the same call, and if the append is refused for `TooManyEntries`, the failure is recorded and parsing probably ends there. A freshly created array is never passed to `refusal()`, so the first `[[x]]` is unaffected.

The order of the checks matters as much as the checks. In the array branch, `PathConflict` still comes before `TooManyElements`, and that comes before `TooManyEntries`. In `assign()`, a document that is full still looks for the key first and reports a present key ahead of the full count. `refusal()` comes in only once a holder has been found, so it cannot move any of these.

The comments have to move with the rules. The examples that now sit beside the separate conditions belong next to the cases of `refusal()`, and the remarks at the top and in `inlineTable()` should point there. For tests, I would pin a grid of the five uses against a scalar, a plain array, an inline table, an array of inline tables, an array opened by `[[x]]`, and tables with `Implicit`, `Dotted` and `Header` origin, checking the code, line and column of each refusal. Such a grid should hold before and after the rewrite alike.

@@ -3,8 +3,8 @@
  * first sets how far the grammar may read; the main loop then takes one header or key/value line
  * at a time, and a header picks the table that the following keys go into. The methods share one
  * cursor and record the first failure in the object, so callers test for failure before using a
- * result. Each table's origin notes how it came to be and decides whether later lines may extend
- * it. A Parser serves one text, as nothing rewinds its state.
+ * result. Each table's origin notes how it came to be, and refusal() alone reads it to decide what
+ * later lines may still add. A Parser serves one text, as nothing rewinds its state.
  */
 #include "toml/Parser.h"
 
@@ -349,6 +349,117 @@
     t.position = position;
     return t;
 }
+
+// What a line wants with a key that is in the tree already.
+enum class Use
+{
+    HeaderPath,  // a in [a.b] and in [[a.b]]
+    HeaderTable, // b in [a.b]
+    HeaderArray, // b in [[a.b]]
+    KeyPath,     // a in a.b = 1
+    KeyValue,    // b in a.b = 1
+};
+
+// The table that a path through this value enters: the table itself, or the latest element of an
+// array of tables. Null for everything else. A template only to serve const and mutable values.
+template <typename V>
+auto* latestTable (V& v)
+{
+    auto* t = v.asTable();
+    if (auto* tables = v.asTableArray(); tables != nullptr && ! tables->empty())
+        t = &tables->back();
+    return t;
+}
+
+// The one place that decides what later lines may do with an existing value: the error to report,
+// or nothing when the line may go on. A value is open while headers or dotted keys may still reach
+// into it. Scalars, plain arrays, inline tables and arrays of inline tables never are.
+std::optional<ErrorCode> refusal (const Value& existing, Use use)
+{
+    const Table* t = latestTable (existing);
+    const bool open = t != nullptr && t->origin != Table::Origin::Closed;
+    const bool single = existing.asTable() != nullptr;
+
+    switch (use)
+    {
+        case Use::HeaderPath:
+            // Any open table will do, also the latest element of an array, so [x.y] after [[x]]
+            // belongs to the element just opened.
+            if (! open)
+                return ErrorCode::PathConflict;
+            return std::nullopt;
+
+        case Use::HeaderTable:
+            if (! open || ! single)
+                return ErrorCode::PathConflict;
+            // Refuses tables made by dotted keys as well as those that already had a header; only
+            // an Implicit one can still be claimed.
+            if (t->origin != Table::Origin::Implicit)
+                return ErrorCode::TableRedefined;
+            return std::nullopt;
+
+        case Use::HeaderArray:
+            // An array written as a value, such as x = [{a = 1}], holds Closed tables and cannot
+            // be continued with [[x]].
+            if (! open || single)
+                return ErrorCode::PathConflict;
+            return std::nullopt;
+
+        case Use::KeyPath:
+            // Dotted keys may not reach into an inline table: in {a = {x = 1}, a.y = 2} the second
+            // a is Closed and fails here.
+            if (! open || ! single)
+                return ErrorCode::PathConflict;
+            if (t->origin == Table::Origin::Header)
+                return ErrorCode::TableRedefined;
+            return std::nullopt;
+
+        case Use::KeyValue:
+            // Always an error, and the holder picks which: b = 1 twice is a duplicate, but b = 1
+            // in [a] after [a.b] is a conflict.
+            return open ? ErrorCode::PathConflict : ErrorCode::DuplicateKey;
+    }
+    return std::nullopt;
+}
+
+// Follows all parts but the last from the given table and creates the tables that are missing.
+// The use is HeaderPath or KeyPath. insertPart adds an entry and returns its value, or null after
+// recording a failure; refuse records one. A null result means that a failure is recorded.
+template <typename InsertPart, typename Refuse>
+Table* walk (Table& from, std::vector<Parser::KeyPart>& parts, Use use, const InsertPart& insertPart,
+             const Refuse& refuse)
+{
+    const bool dotted = use == Use::KeyPath;
+    const Table::Origin origin = dotted ? Table::Origin::Dotted : Table::Origin::Implicit;
+
+    Table* current = &from;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        Parser::KeyPart& part = parts[i];
+        const std::size_t n = current->find (part.text);
+        if (n == 0)
+        {
+            Value* created = insertPart (*current, part, Value (makeTable (origin, part.position)));
+            if (created == nullptr)
+                return nullptr;
+            current = created->asTable();
+            continue;
+        }
+
+        Value& existing = current->valueAt (n - 1);
+        if (const auto code = refusal (existing, use))
+        {
+            refuse (*code, part.offset);
+            return nullptr;
+        }
+        current = latestTable (existing);
+        // Marks an Implicit table as taken by dotted keys. After [a.b.c], then [a] with b.x = 1,
+        // table b is Dotted and a later [a.b] fails as TableRedefined.
+        if (dotted)
+            current->origin = Table::Origin::Dotted;
+    }
+    return current;
+}
 } // namespace
 
 // Walks from the root to the table a header names and creates what is missing. [a.b] makes a
@@ -356,60 +467,40 @@
 // then fails as TableRedefined.
 Table* Parser::header (Table& root, Key& parts, bool isArray, Position headerPosition)
 {
-    Table* current = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        KeyPart& part = parts[i];
-        const std::size_t n = current->find (part.text);
-        Table* next = nullptr;
-        if (n == 0)
-        {
-            Value* v = insert (*current, part, Value (makeTable (Table::Origin::Implicit, part.position)));
-            if (v == nullptr)
-                return nullptr;
-            next = v->asTable();
-        }
-        else
-        {
-            Value& v = current->valueAt (n - 1);
-            // A path through an array of tables enters its latest element, so [x.y] after [[x]]
-            // belongs to the element just opened.
-            if (Table* t = v.asTable())
-                next = t;
-            else if (auto* tables = v.asTableArray(); tables != nullptr && ! tables->empty())
-                next = &tables->back();
-            if (next == nullptr || next->origin == Table::Origin::Closed)
-                return fail (ErrorCode::PathConflict, part.offset), nullptr;
-        }
-        current = next;
-    }
+    const auto insertPart = [this] (Table& table, KeyPart& part, Value&& fresh) {
+        return insert (table, part, std::move (fresh));
+    };
+    const auto refuse = [this] (ErrorCode code, std::size_t offset) { fail (code, offset); };
+    Table* current = walk (root, parts, Use::HeaderPath, insertPart, refuse);
+    if (current == nullptr)
+        return nullptr;
 
     KeyPart& last = parts.back();
     const std::size_t lastOffset = last.offset;
-    std::size_t n = current->find (last.text);
+    const std::size_t n = current->find (last.text);
+    Value* v = n == 0 ? nullptr : &current->valueAt (n - 1);
+    if (v != nullptr)
+    {
+        if (const auto code = refusal (*v, isArray ? Use::HeaderArray : Use::HeaderTable))
+            return fail (*code, lastOffset), nullptr;
+    }
+
     if (! isArray)
     {
-        if (n == 0)
-        {
-            Value* v = insert (*current, last, Value (makeTable (Table::Origin::Header, headerPosition)));
+        if (v == nullptr)
+        {
+            v = insert (*current, last, Value (makeTable (Table::Origin::Header, headerPosition)));
             return v == nullptr ? nullptr : v->asTable();
         }
-        Value& v = current->valueAt (n - 1);
-        Table* t = v.asTable();
-        if (t == nullptr || t->origin == Table::Origin::Closed)
-            return fail (ErrorCode::PathConflict, lastOffset), nullptr;
-        // Refuses tables made by dotted keys as well as those that already had a header; only an
-        // Implicit one can still be claimed.
-        if (t->origin != Table::Origin::Implicit)
-            return fail (ErrorCode::TableRedefined, lastOffset), nullptr;
+        // refusal() lets only an Implicit table through, which this header now claims.
+        Table* t = v->asTable();
         t->origin = Table::Origin::Header;
         t->position = headerPosition;
-        v.position = headerPosition;
+        v->position = headerPosition;
         return t;
     }
 
-    Value* v = nullptr;
-    if (n == 0)
+    if (v == nullptr)
     {
         // The first [[x]] creates the empty array here and its first element below, so it costs
         // two entries; each further [[x]] costs one.
@@ -419,14 +510,9 @@
         if (v == nullptr)
             return nullptr;
     }
-    else
-        v = &current->valueAt (n - 1);
-
+
+    // Never null: the value is either the array made just above or one that refusal() let through.
     auto* tables = v->asTableArray();
-    // An array written as a value, such as x = [{a = 1}], holds Closed tables and cannot be
-    // continued with [[x]].
-    if (tables == nullptr || (! tables->empty() && tables->back().origin == Table::Origin::Closed))
-        return fail (ErrorCode::PathConflict, lastOffset), nullptr;
     if (tables->size() >= maxArrayElements)
         return fail (ErrorCode::TooManyElements, lastOffset), nullptr;
     if (entryCount >= maxEntries)
@@ -440,31 +526,13 @@
 
 void Parser::assign (Table& into, Key& parts, Value&& v)
 {
-    Table* current = &into;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        KeyPart& part = parts[i];
-        const std::size_t n = current->find (part.text);
-        if (n == 0)
-        {
-            Value* created = insert (*current, part, Value (makeTable (Table::Origin::Dotted, part.position)));
-            if (created == nullptr)
-                return;
-            current = created->asTable();
-            continue;
-        }
-        Table* t = current->valueAt (n - 1).asTable();
-        // Dotted keys may not reach into an inline table: in {a = {x = 1}, a.y = 2} the second a
-        // is Closed and fails here.
-        if (t == nullptr || t->origin == Table::Origin::Closed)
-            return fail (ErrorCode::PathConflict, part.offset);
-        if (t->origin == Table::Origin::Header)
-            return fail (ErrorCode::TableRedefined, part.offset);
-        // Marks an Implicit table as taken by dotted keys. After [a.b.c], then [a] with b.x = 1,
-        // table b is Dotted and a later [a.b] fails as TableRedefined.
-        t->origin = Table::Origin::Dotted;
-        current = t;
-    }
+    const auto insertPart = [this] (Table& table, KeyPart& part, Value&& fresh) {
+        return insert (table, part, std::move (fresh));
+    };
+    const auto refuse = [this] (ErrorCode code, std::size_t offset) { fail (code, offset); };
+    Table* current = walk (into, parts, Use::KeyPath, insertPart, refuse);
+    if (current == nullptr)
+        return;
 
     // A present key is found by the insertion itself; only a full document looks first, since
     // a present key is reported before a full one.
@@ -486,16 +554,9 @@
         }
     }
 
-    // The key is taken, and what holds it picks the error: a table or table array that is still
-    // open gives PathConflict, while a plain value or an inline table gives DuplicateKey. So b = 1
-    // twice is a duplicate, but b = 1 in [a] after [a.b] is a conflict.
-    const Value& existing = current->valueAt (present - 1);
-    bool openTable = false;
-    if (const Table* t = existing.asTable())
-        openTable = t->origin != Table::Origin::Closed;
-    else if (const auto* tables = existing.asTableArray(); tables != nullptr && ! tables->empty())
-        openTable = tables->back().origin != Table::Origin::Closed;
-    fail (openTable ? ErrorCode::PathConflict : ErrorCode::DuplicateKey, last.offset);
+    // The key is taken, and refusal() picks the error by what holds it.
+    if (const auto code = refusal (current->valueAt (present - 1), Use::KeyValue))
+        fail (*code, last.offset);
 }
 
 Value Parser::value (int depth)
@@ -595,8 +656,9 @@
 void Parser::inlineTable (Table& result, int depth)
 {
     result.style = Table::Style::Inline;
-    // Closed from the start, so no later header or dotted key can extend it. assign() can still
-    // fill it, because it checks the tables below the one it is given, not that one itself.
+    // Closed from the start, so refusal() turns away any later header or dotted key. assign() can
+    // still fill it, because walk() checks the tables below the one it is given, not that one
+    // itself.
     result.origin = Table::Origin::Closed;
     result.position = positionAt (cursor);
 
